The io command ignores whether the camera connection succeeded. When the camera cannot be connected, it still sends the mode write to a worker that has no camera and blocks until that call returns. The write cannot succeed, so a script that goes through many cameras waits on it for every unreachable one.

The command should finish as soon as the connection fails, without asking for the write. It should still print its one JSON line with "ok" false, a message saying that nothing was written and "hardwareMode" null, and exit with the failure code. The help should mention this. Runs with a connected camera stay as they are.

The slow part of this command is the traffic with the camera worker, not the work in the command itself. There are two blocking steps: `session.connectCamera`, and then `session.call("setIoModes", ...)`, which returns only when the slot has run on the worker's thread. `connectCamera` returns a bool and is documented to return false, with the worker's reason on `ctx.err`, when the camera could not be connected. The present line drops that bool, so the handlers are connected and `setIoModes` is called whatever the outcome was.

On the failure path the second step is pure waste. A worker without a camera has nothing to write to, so the best that call can do is come back with a refusal. How long it takes depends on the worker's slot, which I have not measured. It is probably short next to the connection attempt, so I do not expect a dramatic gain per camera. It is still a round trip to another thread whose result is already known, and a script repeats it for every camera that is switched off.

The remedy is to test the result of `connectCamera` and return before the handlers are connected. I could put the handler setup and the call inside an `if` and let both cases fall through to the printing code, but that indents the whole normal path for the sake of the exception. An early return keeps the normal path flat and makes it obvious that nothing after it runs without a camera.

The early return must not swallow the output. The command promises one JSON line with the outcome, and a script that parses stdout should not have to treat an unreachable camera as a missing line. Returning `kExitFailed` alone would be the shortest fix, but it would leave stdout empty. So I print the same three keys in both cases. To avoid building that line twice, I move the JSON construction and the exit code into a small helper, `reportOutcome`, which both exits call. Its body is the code that stands at the end of `runIo` today, with the same key order and the same null rule for `hardwareMode`.

Take `--work 3 --hardware 1` with an address where no camera answers. Today the reason goes to `ctx.err`, then `setIoModes` is queued with 3 and 1, the command waits for it, and the line carries whatever text the worker gives, probably a remark that no camera is connected. With the new check the reason still goes to `ctx.err` first, `setIoModes` is not queued, and the line is `{"ok":false,"message":"camera not connected, nothing written","hardwareMode":null}`. The exit code is `kExitFailed`, which is 1.

Now take a camera that connects, with only `--hardware 1` given. `work` is then `kUnchanged`, so the call receives -1 and 1, before and after the change. If the worker reads the hardware mode back as 1 and confirms the write, the line has `"ok":true` and `"hardwareMode":1`, and the exit code is 0. The only addition on this path is a test of a bool that `connectCamera` already returns.

The message text on the failed path is the one thing a caller can notice on stdout, since it now comes from the command instead of the worker. I could pick up the worker's own text by listening to its `connectionChanged` signal, but that adds another handler for a reason that is already on `ctx.err`. A fixed sentence that says nothing was written is more useful to someone reading only the JSON. `hardwareMode` is null because `hardwareRead` is false at that point, which agrees with a mode that was not set.

The order of connecting and listening matters, so I leave it alone. The handler for `ioHardwareModeRead` is connected after `connectCamera` has returned, so a hardware mode the worker might announce while connecting is not mistaken for the read-back of this write. The comment on `runIo` has to mention the early end, and it belongs directly above the function rather than above the constants. The file's opening comment and the help text get the same fact, because a script author will look in the help first.

A test should run the command against an address that cannot be connected. It should check for exactly one stdout line with `ok` false and `hardwareMode` null, a reason on the error stream and exit code 1. The fixed message is worth checking too, since it shows that the early return produced the line. A second case with a camera that connects should check that the confirmed write still gives the worker's message, the mode read back and exit code 0.

@@ -1,5 +1,6 @@
 // "io --ip IP [--work N] [--hardware 0|1]": the worker's setIoModes, as the
-// window's I/O settings queue it; one JSON line with the outcome.
+// window's I/O settings queue it; one JSON line with the outcome. A camera that
+// cannot be connected ends the command before the write is queued.
 #include <QString>
 
 #include "ArgumentParser.h"
@@ -10,13 +11,26 @@
 namespace hazard_desk::cli {
 namespace {
 
-// Takes the work mode (0 to 255) and the hardware mode (0 or 1), each -1 when not given, connects
-// a worker session and passes both to the blocking setIoModes call. Two handlers run on the
-// worker's thread during that call: one records the hardware mode read back, the other the applied
-// outcome. Both are read once the call has returned and printed as one JSON line.
 constexpr int kUnchanged = -1;
 constexpr int kMaxWorkMode = 255;
 
+// Prints the outcome as one JSON line ("hardwareMode" is null unless hardwareRead) and returns the
+// exit code, which follows ok alone, not the hardware read-back.
+int reportOutcome(CommandContext& ctx, bool ok, const QString& message, bool hardwareRead, int hardwareMode)
+{
+    nlohmann::ordered_json line;
+    line["ok"] = ok;
+    line["message"] = message.toStdString();
+    line["hardwareMode"] = hardwareRead ? nlohmann::ordered_json(hardwareMode) : nlohmann::ordered_json(nullptr);
+    printLine(ctx, line);
+    return ok ? kExitOk : kExitFailed;
+}
+
+// Takes the work mode (0 to 255) and the hardware mode (0 or 1), each -1 when not given, connects
+// a worker session and passes both to the blocking setIoModes call. Without a connection it reports
+// the failure at once and skips that call. Two handlers run on the worker's thread during the call:
+// one records the hardware mode read back, the other the applied outcome. Both are read once the
+// call has returned and printed as one JSON line.
 int runIo(CommandContext& ctx)
 {
     ArgumentParser parser;
@@ -40,7 +54,12 @@
     bool hardwareRead = false;
     int hardwareMode = -1;
     WorkerSession session(ctx);
-    session.connectCamera("io", *parser.value("--ip"));
+    // Without a camera the write can only fail, so the worker is not asked and waited for again.
+    // connectCamera has already put the reason on ctx.err.
+    if (!session.connectCamera("io", *parser.value("--ip"))) {
+        return reportOutcome(ctx, false, QStringLiteral("camera not connected, nothing written"), hardwareRead,
+                             hardwareMode);
+    }
     // hardwareRead stays false unless this signal fires, so "hardwareMode" is null then. A fired
     // signal's mode is printed as is, including -1.
     session.connectDirect(&ObstacleCameraWorker::ioHardwareModeRead, [&](int mode, QString) {
@@ -53,13 +72,7 @@
     });
     // When this returns, both handlers have already run if the worker emitted their signals.
     session.call("setIoModes", Q_ARG(int, work), Q_ARG(int, hardware));
-    nlohmann::ordered_json line;
-    line["ok"] = ok;
-    line["message"] = message.toStdString();
-    line["hardwareMode"] = hardwareRead ? nlohmann::ordered_json(hardwareMode) : nlohmann::ordered_json(nullptr);
-    printLine(ctx, line);
-    // The exit code follows the applied outcome alone, not the hardware read-back.
-    return ok ? kExitOk : kExitFailed;
+    return reportOutcome(ctx, ok, message, hardwareRead, hardwareMode);
 }
 
 const CommandRegistrar registrar{Command{
@@ -70,6 +83,8 @@
     "as it is. The hardware mode is read back and must equal the request; the work mode\n"
     "cannot be read back. Prints one JSON line: \"ok\", \"message\" and \"hardwareMode\"\n"
     "(the hardware mode read back, -1 when the read failed, null when none was set).\n"
+    "When the camera cannot be connected, the command ends without trying the write: the\n"
+    "reason goes to stderr and the line has \"ok\" false and \"hardwareMode\" null.\n"
     "Exit 0 only on a confirmed write.\n",
     runIo}};
 
